When a check of the fuzz harness fails, the process traps without a word about what went wrong. Whoever picks up the failing input learns neither which file in the scratch directory is extra, missing or different, nor which path left the directory, nor how the flow ended. Before it crashes, the harness should say on standard error what failed: the differences between the scratch directory and the expected files, the offending path or name, or, for a target's own check, the status and the paths of the flow. What passes and what fails must stay the same, and passing inputs should cost no extra allocations.

Every failure in this harness goes through `check`, which takes a bool, returns to the starting directory and calls `__builtin_trap()`. By the time the bool arrives, everything that explains it is lost. The fuzzer still saves the input, but the person who replays it sees only a crash in `check` and has to reconstruct the rest in a debugger.

The loss is worst in `checkFiles`. It compares the number of entries, then that all of them are ordinary files, then their names, then their bytes, and each comparison ends in the same silent trap. The first of them is a bare comparison of sizes, so one extra file and one missing file look alike. The function has `listed`, `listedFiles` and `expected` at hand at that moment, so it can name the culprits.

Take expected files that consist of `CALLER` with the four bytes `AB\r\n`, while the flow leaves `CALLER` with `AB\n` and also a file `DAY.TMP`. Under the present lines `listed.size()` is 2 and `expected.size()` is 1, so the first `check` traps, and nobody learns that `CALLER` is wrong as well. Under the new lines the same condition makes `asExpected` false, and the message has one line for each problem: `"DAY.TMP": not expected`, and for `"CALLER"` the text `3 bytes, expected 4; from offset 2 on "\x0A", expected "\x0D\x0A"`.

I want the passing path to stay as it is, because a fuzz target runs it for every input. The header of `OpenDirectory` explains that its design avoids allocations, since an input that allocates more than it frees is run a second time in search of a leak. So `checkFiles` keeps its cheap comparisons and only collects them in `asExpected`. The description is built by `differences` after the verdict is already negative, when the process is about to end and allocations no longer matter.

The obvious alternative is an overload of `check` that takes a message. I decide against it for two reasons. A message argument is built before the call, so a text with a file name in it would allocate on every passing input. An overload that the targets could use would also have to be declared in the header, and the harness does not need that. A local `fail`, called only behind an `if`, avoids both problems.

`fail` calls `leaveScratch()` before anything else, as `check` does now, so the artifact of the failing input still lands relative to the directory where the fuzzer was started. Then it writes one message to `stderr` and traps. Standard output is no use for this, because the harness sends it to `/dev/null`. The trap itself stays, so the fuzzer sees the same kind of crash as before.

The targets call `check(status == expected.status)` and `check(fuzz_run::pathSeen("CALLER"))`, and those calls must keep compiling with their single bool. `check` cannot know what the target compared, but both conditions concern the flow that has just run. So it reports that flow through `lastFlow`: its status, the message of the failure code, the place that asked for the failing operation, and the paths it named. The expected status stays on the target's side, and the crash's stack leads there.

For that, `runFlow` has to remember how the flow ended. The status goes into `lastStatus`, and the `where` of a caught `RunFailure` goes into `lastFailure`. I do not keep the failure's `cause`, although it names a file, because it owns its strings, and holding a copy from one input to the next would bring in the very allocations I want to avoid. A `CallSite` is a pointer and a line number. The pointer comes from `__builtin_FILE()`, so it stays valid after the exception is gone.

A stale report would mislead more than none. If a target checks something after laying out new files and before running its flow, the previous input's status must not appear. `scratchHolding` therefore sets `lastStatus` back to -1, and `lastFlow` then says that no flow has ended on these files. `lastFailure` needs no reset, because it is read only when `lastStatus` is positive, and in that case the same flow has set it.

The other failures inside the harness have a subject of their own and should name it. When `scratchHolding` cannot remove or write a file, that is a problem of the harness or of the machine, not of the program under test, and the message should make this plain by giving the name. When the parent directory no longer holds just `work`, the names found there are what one needs. For a path that leaves the scratch directory, say `../CALLER`, `observePath` traps silently today; the new lines first print `the flow named a path outside the scratch directory: "../CALLER"`, with the path as the flow gave it.

Names and contents come from fuzzed input, so they cannot be printed raw. A control character could disturb the terminal, and a zero byte would cut the message short in `fprintf`. `shown` puts the text in quotes, writes everything outside the printable ASCII range as `\xNN`, and does the same for the quote and the backslash, so that the output is unambiguous. It stops after 64 bytes and marks the cut with dots. That length is one record of both programs, which is enough to recognise where a record goes wrong.

`observePath` appends to `seen` on every call, so a flow that opens the same file repeatedly would fill the report with copies. `shownAll` passes the names through a `std::set`, which gives each one once and in sorted order. The order of the calls is lost, but `pathSeen` does not consider order either. An empty list reads `none`, which is exactly the interesting case when a target expected a path to be seen.

For differing contents, `holds` returns only a bool, so `contentDifference` reads the file again with a plain `std::ifstream` and finds the first differing offset with `std::mismatch`. The overload with four iterators stops at the shorter end, so a truncated file is reported at its own length, with an empty quoted text on the side that has run out. A file that cannot be opened is reported as such. `differences` considers contents only for names that are present and ordinary, so a directory in the place of an expected file is called no ordinary file and is never opened.

The set of failing inputs must not change, and I go through the conditions with that in mind. `asExpected` is the conjunction of the same four comparisons, and `leftBehind` is still filled only after all of them hold. The test of the parent directory is the plain negation of the present one. To confirm the messages, one would make a target's expected files wrong on purpose, once with an extra name, once with a missing one and once with a changed byte, and compare standard error with the text. A normal corpus run should then behave as it does today and print nothing new.

@@ -3,10 +3,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "call_site.h"
+#include "failure.h"
 #include "open_directory.h"
 #include "record_file.h"
 #include "run_end.h"
@@ -36,6 +44,10 @@
 
 std::vector<char*> arguments;
 std::string artifactPrefix;
+
+// How the flow on the present files ended, for the report of a failed check.
+int lastStatus = -1;   // -1: none has ended yet
+CallSite lastFailure;  // of a status above 0: who asked for what failed
 
 void leaveScratch() {
   if (startingDirectory >= 0) (void)::fchdir(startingDirectory);
@@ -66,6 +78,80 @@
   if (inside.empty() || *inside.begin() == "..") return false;
   relative = inside.native();
   return true;
+}
+
+// The bytes as a report shows them: quoted, cut after 64, and all but plain
+// characters written as \xNN.
+std::string shown(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char byte : bytes.substr(0, 64)) {
+    char escaped[5] = {byte};
+    if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\') {
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+    }
+    text += escaped;
+  }
+  return text + (bytes.size() > 64 ? "\"..." : "\"");
+}
+
+// The strings of a list, sorted and each once.
+std::string shownAll(const StringList& list) {
+  std::set<std::string> distinct;
+  for (std::size_t n = 0; n < list.size(); ++n) distinct.insert(shown(list[n]));
+  std::string text;
+  for (const std::string& one : distinct) text += " " + one;
+  return text.empty() ? " none" : text;
+}
+
+// Ends the fuzzing with a crash, back in the starting directory, after saying
+// why on standard error. The reason is put together only once a check has
+// failed, so that passing inputs allocate nothing for it.
+[[noreturn]] void fail(const std::string& why) {
+  leaveScratch();
+  std::fprintf(stderr, "fuzz_run: %s\n", why.c_str());
+  __builtin_trap();
+}
+
+// Where the bytes of a file part from the expected ones, and both from there.
+std::string contentDifference(const std::string& name, std::string_view expected) {
+  std::ifstream file(scratch / name, std::ios::binary);
+  if (!file) return "cannot be read";
+  const std::string held(std::istreambuf_iterator<char>{file}, {});
+  const auto parting = std::mismatch(expected.begin(), expected.end(), held.begin(), held.end());
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  return std::to_string(held.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; from offset " + std::to_string(at) + " on " + shown(held.substr(at)) +
+         ", expected " + shown(expected.substr(at));
+}
+
+// How the scratch directory, as just listed, differs from the expected files:
+// a line for each name concerned.
+std::string differences(const testing_support::Files& expected) {
+  std::string text = "the scratch directory does not hold the expected files";
+  for (std::size_t n = 0; n < listed.size(); ++n) {
+    if (!expected.contains(listed[n])) text += "\n  " + shown(listed[n]) + ": not expected";
+  }
+  for (const auto& [name, bytes] : expected) {
+    if (!listed.contains(name)) {
+      text += "\n  " + shown(name) + ": missing";
+    } else if (!listedFiles.contains(name)) {
+      text += "\n  " + shown(name) + ": no ordinary file";
+    } else if (!scratchDirectory->holds(name, bytes)) {
+      text += "\n  " + shown(name) + ": " + contentDifference(name, bytes);
+    }
+  }
+  return text;
+}
+
+// How the flow on the present files ended, and the paths it named.
+std::string lastFlow() {
+  if (lastStatus < 0) return "no flow has ended on these files";
+  std::string text = "the flow ended with status " + std::to_string(lastStatus);
+  if (lastStatus > 0) {
+    text += " (" + std::string(failure::message(lastStatus)) + ") asked for at " +
+            lastFailure.fileName + ":" + std::to_string(lastFailure.line);
+  }
+  return text + "; paths named:" + shownAll(seen);
 }
 
 }  // namespace
@@ -97,13 +183,19 @@
 const fs::path& scratchHolding(const testing_support::Files& files) {
   if (leftBehindKnown) {
     for (std::size_t n = 0; n < leftBehind.size(); ++n) {
-      if (!files.contains(leftBehind[n])) check(scratchDirectory->remove(leftBehind[n]));
+      const std::string& name = leftBehind[n];
+      if (!files.contains(name) && !scratchDirectory->remove(name)) {
+        fail("cannot remove what the last input left: " + shown(name));
+      }
     }
   } else {
     scratchDirectory->list(listed, listedFiles);
     for (std::size_t n = 0; n < listed.size(); ++n) fs::remove_all(scratch / listed[n]);
   }
-  for (const auto& [name, bytes] : files) check(scratchDirectory->write(name, bytes));
+  for (const auto& [name, bytes] : files) {
+    if (!scratchDirectory->write(name, bytes)) fail("cannot write the file " + shown(name));
+  }
+  lastStatus = -1;
   leftBehindKnown = false;  // until the checks of the flow's files
   return scratch;
 }
@@ -119,13 +211,18 @@
     status = 0;
   } catch (const RunFailure& failure) {
     status = failure.code;
+    lastFailure = failure.where;
   }
   // What the end of the process would release.
   (void)records::closeAllReporting();
   records::unlockWorkingDirectory();
   leaveScratch();
   parentDirectory->list(listed, listedFiles);
-  check(listed.size() == 1 && listed[0] == "work");
+  if (listed.size() != 1 || listed[0] != "work") {
+    fail("the parent of the scratch directory should hold \"work\" alone, but holds:" +
+         shownAll(listed));
+  }
+  lastStatus = status;
   return status;
 }
 
@@ -137,22 +234,27 @@
 void checkFiles(const testing_support::Files& expected) {
   scratchDirectory->list(listed, listedFiles);
   // The names of a directory differ from one another.
-  check(listed.size() == expected.size() && listedFiles.size() == listed.size());
-  for (std::size_t n = 0; n < listed.size(); ++n) check(expected.contains(listed[n]));
-  for (const auto& [name, bytes] : expected) check(scratchDirectory->holds(name, bytes));
+  bool asExpected = listed.size() == expected.size() && listedFiles.size() == listed.size();
+  for (std::size_t n = 0; asExpected && n < listed.size(); ++n) {
+    asExpected = expected.contains(listed[n]);
+  }
+  for (const auto& [name, bytes] : expected) {
+    asExpected = asExpected && scratchDirectory->holds(name, bytes);
+  }
+  if (!asExpected) fail(differences(expected));
   leftBehind.clear();
   for (std::size_t n = 0; n < listed.size(); ++n) leftBehind.added() = listed[n];
   leftBehindKnown = true;
 }
 
 void check(bool condition) {
-  if (condition) return;
-  leaveScratch();
-  __builtin_trap();
+  if (!condition) fail("a check failed: " + lastFlow());
 }
 
 void observePath(const std::string& path) {
-  check(insideScratch(path, seen.added()));
+  if (!insideScratch(path, seen.added())) {
+    fail("the flow named a path outside the scratch directory: " + shown(path));
+  }
 }
 
 }  // namespace fuzz_run
